The text size test for `AddressBox` tries one desktop font that is too large for the box, and only at 96 dpi. A second such font could not be judged properly, because its upper bound would be the size of the first one. The test should also cover 192 dpi, a smaller point size at 144 dpi, and oversized fonts at 144 dpi given in points and in pixels, each judged against its own size. It should also check that the arrow button keeps within the box's height and that typed text fits. Otherwise a regression on such desktops could go unnoticed.

The test runs a table of desktop settings and compares the entry's font size in pixels with what each row expects. In most rows `pixels` is the expected size. The row with "Sans 20" holds 0 instead, which means "whatever fits, below the font's own size". Because 0 carries no size, the check for that branch has to take the bound from elsewhere, and it writes `20 * 96 / 72.0` directly into `EXPECT_LT`.

That literal is the real obstacle to more coverage. It repeats the 20 from the font string of a single row, so any other oversized font would be compared with about 26.67 pixels whatever its own size is. Suppose I add "Sans 40px" with 0 in the `pixels` column. The check would then ask for less than 26.67, which is not the rule that the comment states. With a font such as "Sans 14", whose own size is about 18.67 pixels, the same bound would even accept an entry that had not been shrunk at all.

I therefore want each row to state the font's own size at 96 dpi, and to say separately whether the box can show that size. A `fits` flag beside `pixels` does this. When `fits` is true, the entry's size must be near `c.pixels`, with the same tolerance of 0.01 as today. When it is false, the size must be below `c.pixels`. For the existing "Sans 20" row the bound is still 20 * 96 / 72.0, so that row is checked exactly as strictly as before. The floor of 6 pixels also stays.

I considered keeping the 0 and parsing the size out of the font string with `Pango::FontDescription`. That would make the test repeat a conversion between points and pixels that it is supposed to check, and a mistake there would be hard to spot. A number written in the table is easier to read, and it matches how the other rows already give their expectation.

With the flag in place, the new rows are simple combinations of behaviour that the table already requires. "Sans 10" at 192 dpi must still give about 13.33 pixels, whereas a font that followed the resolution would come out at about 26.67. "Sans 9" at 144 dpi must give 12 pixels, where plain scaling would give 18. That row shows that a point size below 10 is respected and that the entry does not settle on one fixed size. Twelve pixels is also the size that the "Sans 12px" row already expects at 144 dpi, so I am confident that the box holds it.

The oversized rows at 144 dpi matter more, because two corrections have to work together there. "Sans 20" would be 40 pixels if it followed the resolution, its own size at 96 dpi is about 26.67, and the entry must end up below that second figure. "Sans 40px" reaches a similar situation from a size that does not depend on the resolution, so its bound is 40. The present table has an oversized font only at 96 dpi and a pixel size only at 12, so neither combination is exercised. The sizing code probably treats these steps independently, and in that case the new rows hold as it stands.

I do not want to assert an exact fitted size for the oversized rows. That size depends on the metrics of whatever font "Sans" resolves to on the machine, and probably also on how the box searches for a size that fits. The upper bound, the floor of 6 and the height checks together say what matters to a user: the font is smaller than it was, still readable, and inside the box.

The height checks look at the entry and at the box as a whole, but never at the arrow button by name. `AddressBox` exposes the button through `arrow()`, so I can ask it for its preferred height just as the test asks the entry. The box is already required to be exactly `kHeight` tall, so a button that needs more should already make that check fail. The separate check follows from it and has the advantage of naming the part at fault. I also compare the allocated heights of both parts with `kHeight`.

The last gap is actual text. The test compares the font's ascent plus descent with `kHeight - 2`, but the line that the entry really lays out is never measured. Once the entry holds a string with tall letters, a slash and descenders, I can read its `Pango::Layout` and require the pixel height to be at most 19. The width must be above 0, so that an empty layout cannot pass by accident. The string should be plain ASCII, because a character from a fallback font could bring a taller line, which is a different question from the one asked here.

I set the text only after the existing measurements, so those still describe an empty entry as they do now. Afterwards I ask the entry for its preferred height again, since typing must not make the box grow. This needs the `pangomm/layout.h` header for the layout type. The opening comment of the test should also mention shrunk fonts, the button and typed text, so that it matches what is checked.

@@ -1,10 +1,13 @@
 // txtURL under larger desktop text: the box keeps its designed 21 pixels and its line of text
-// fits in them.
+// fits in them, whether the desktop's font can be shown at its own size or has to be shrunk.
+// The arrow button beside the entry keeps to the same height, and text put into the entry fits
+// as well.
 #include <gtest/gtest.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/window.h>
 #include <pango/pangocairo.h>
 #include <pangomm/context.h>
+#include <pangomm/layout.h>
 
 #include "shell/address_box.h"
 #include "synthetic_events.h"
@@ -42,14 +45,19 @@
     const char* name;
     int dpi;
     const char* font;
-    double pixels;  // the entry's font size; 0: whatever fits, below the font's own size
+    double pixels;  // the font's own size at 96 dpi
+    bool fits;      // true: the entry's font has that size; false: whatever fits, below it
   };
   const Case cases[] = {
-      {"96 dpi", 96, "Sans 10", 10 * 96 / 72.0},
-      {"120 dpi", 120, "Sans 10", 10 * 96 / 72.0},
-      {"144 dpi", 144, "Sans 10", 10 * 96 / 72.0},
-      {"a size in pixels", 144, "Sans 12px", 12},
-      {"a default font too large for the box even at 96 dpi", 96, "Sans 20", 0},
+      {"96 dpi", 96, "Sans 10", 10 * 96 / 72.0, true},
+      {"120 dpi", 120, "Sans 10", 10 * 96 / 72.0, true},
+      {"144 dpi", 144, "Sans 10", 10 * 96 / 72.0, true},
+      {"192 dpi", 192, "Sans 10", 10 * 96 / 72.0, true},
+      {"a smaller size in points", 144, "Sans 9", 9 * 96 / 72.0, true},
+      {"a size in pixels", 144, "Sans 12px", 12, true},
+      {"a default font too large for the box even at 96 dpi", 96, "Sans 20", 20 * 96 / 72.0, false},
+      {"a default font too large for the box, at 144 dpi", 144, "Sans 20", 20 * 96 / 72.0, false},
+      {"a size in pixels too large for the box", 144, "Sans 40px", 40, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,20 +76,41 @@
     EXPECT_LE(natural, AddressBox::kHeight);
     EXPECT_EQ(box.get_allocated_height(), AddressBox::kHeight);
 
+    // The arrow button asks for no more than that either, and neither part is given more.
+    int arrowMinimum = 0, arrowNatural = 0;
+    box.arrow().get_preferred_height(arrowMinimum, arrowNatural);
+    EXPECT_LE(arrowMinimum, AddressBox::kHeight);
+    EXPECT_LE(arrowNatural, AddressBox::kHeight);
+    EXPECT_LE(box.entry().get_allocated_height(), AddressBox::kHeight);
+    EXPECT_LE(box.arrow().get_allocated_height(), AddressBox::kHeight);
+
     const Glib::RefPtr<Pango::Context> context = box.entry().get_pango_context();
     const Pango::FontDescription font = context->get_font_description();
     // GTK hands the size to Pango in points at the screen's resolution.
     double pixels = font.get_size() / static_cast<double>(PANGO_SCALE);
     if (!font.get_size_is_absolute()) pixels *= pango_cairo_context_get_resolution(context->gobj()) / 72;
-    if (c.pixels > 0) {
+    if (c.fits) {
       EXPECT_NEAR(pixels, c.pixels, 0.01);
     } else {
-      EXPECT_LT(pixels, 20 * 96 / 72.0);
+      // Shrunk, but not to nothing.
+      EXPECT_LT(pixels, c.pixels);
       EXPECT_GT(pixels, 6);
     }
     // The line the entry lays its text on fits inside the box.
     const Pango::FontMetrics metrics = context->get_metrics(font);
     EXPECT_LE(PANGO_PIXELS_CEIL(metrics.get_ascent() + metrics.get_descent()), AddressBox::kHeight - 2);
+
+    // So does a line with text on it, tall letters and descenders included, and the entry asks
+    // for no more height because of it.
+    box.entry().set_text("Qf/page?key=jyg");
+    const Glib::RefPtr<Pango::Layout> layout = box.entry().get_layout();
+    int lineWidth = 0, lineHeight = 0;
+    layout->get_pixel_size(lineWidth, lineHeight);
+    EXPECT_GT(lineWidth, 0);
+    EXPECT_LE(lineHeight, AddressBox::kHeight - 2);
+    box.entry().get_preferred_height(minimum, natural);
+    EXPECT_LE(minimum, AddressBox::kHeight);
+    EXPECT_LE(natural, AddressBox::kHeight);
   }
 }
 
